In the stats tests, many checks on the text output spell out its layout by hand. Single figures and bar charts are matched by regular expressions that repeat the same line breaks, indentation, run of spaces and trailing bar. The one thing that differs, a name and its value, is hard to pick out, and a change to the layout means correcting many strings alike. For these figure and chart checks, the layout should be written down once, so that each check reads as names and values. The checks must stay exactly as strict as they are today.

The checks on the text form repeat one shape. A figure is a newline, a name, one or more spaces, a value and another newline, so "\n  routes +4\n", "\n  nodes +5\n" and "\n  live bytes +[0-9]+\n" differ only in the name and the value. A chart line is four spaces, a name, one or more spaces, a number, two spaces and a run of '#'. That second shape is written out for prefix lengths such as /24 and again for levels such as bit 6.

The cause is simply that ContainsRegex takes a raw pattern and nothing stands between it and the tests. Nothing is wrong with the results. The cost falls on the reader, who has to separate layout from expectation in each string, and on whoever changes the layout. A typo in one of these strings also makes the check fail in a way that looks like a fault of the program.

I want two small helpers that build these patterns. hasFigure takes a name and a value pattern and returns the matcher for one line. hasBars takes a list of chart lines, optionally with the title above them, and returns one matcher for the consecutive lines. Both end in ContainsRegex, so EXPECT_THAT still prints the output that failed to match, and the matching itself does not change.

The alternative that the code suggests is to extract the value and compare it, as the live bytes check does with find and stoi. I decide against that for the other figures. An extractor takes the first line that starts with a given name, while ContainsRegex accepts a match anywhere. The level charts have titles such as "nodes by level", which start with the same word as the "nodes" figure, so an extractor would need extra rules to tell the two apart. Building the same pattern as before avoids the question altogether.

The indentation of a figure has to remain part of its name. The string ipv4 in the first test is everything before the IPv6 heading, so it also holds the lines of the whole table. For that table the whole-table line says 5 routes and the IPv4 line says 4, and only the two leading spaces tell them apart. If hasFigure skipped any leading spaces, a check for one could be satisfied by the other. So the caller passes "routes" for the table and "  routes" for a family, and the comment on the helper says so.

For a chart line, the bar defaults to "#+", because most expectations only ask that some bar is there. The /24 line and the IPv6 /32 line ask for exactly 50 marks, so the third field of a line can be given as "#{50}". The title is optional because the charts by prefix length are checked without one, while the charts by level are checked directly under theirs. With an empty title the pattern starts with a bare newline, as it does today.

Two examples show that nothing moves. The IPv4 routes check passes "\n  routes +4\n" to ContainsRegex today, and hasFigure("  routes", "4") joins its parts into that same string. The first chart of the levels test is "\n  nodes by level\n    bit 0 +1  #+\n    bit 6 +2  #+\n    bit 12 +1  #+\n" today. hasBars with the lines bit 0, bit 6 and bit 12, the values 1, 2 and 1, and the title "nodes by level" yields the same characters. Since each pattern is identical, each check accepts and rejects the same output as before.

The values stay patterns instead of becoming numbers. The load time line needs "[0-9.]+ s \\([0-9,]+ routes a second\\)", and live bytes and bytes a route are checked only for their form. A numeric parameter would serve the counts but force a second helper for these. The price is that a caller must still escape special characters, which the load time check already does.

Some neighbouring checks keep their own text on purpose. The engine line is anchored with "^" at the start of the output, so it has no newline before it and does not fit hasFigure. The "nodes by kind" check describes lines with a count and a byte total and no bar, and it ends in the middle of a line. Stretching hasBars to cover it would make the helper harder to read than the one string it replaces.

No new include is needed: the helpers use std::string and std::vector, which Support.h already includes, and the matcher that the file already imports. They are static, as they serve this file alone. No new test is needed either, because the existing cases exercise both helpers: with and without a title, with the default bar and with the full one, and with one line and with several. What to verify is that each composed pattern equals the string it replaces, above all in its leading spaces and in the two spaces before the bar.

@@ -15,6 +15,28 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// A line of the text form: the name, spaces, and what the pattern `value` matches. The two spaces before a figure of a
+// family belong to its name, as they tell it from the same figure of the whole table.
+static auto hasFigure(const std::string& name, const std::string& value) {
+   return ContainsRegex("\n" + name + " +" + value + "\n");
+}
+
+// A line of a chart; `value` and `marks` are patterns.
+struct Bar {
+   std::string name;
+   std::string value;
+   std::string marks = "#+";
+};
+
+// These lines of a chart, one right after another, and right under the title if one is given.
+static auto hasBars(const std::vector<Bar>& bars, const std::string& title = "") {
+   std::string pattern = title.empty() ? "\n" : "\n  " + title + "\n";
+   for (const Bar& bar : bars) {
+      pattern += "    " + bar.name + " +" + bar.value + "  " + bar.marks + "\n";
+   }
+   return ContainsRegex(pattern);
+}
 
 TEST(Stats, bothFamilies) {
    const Support::Folder folder;
@@ -36,8 +58,8 @@
       // A duplicate prefix is reported on standard error but is no failure.
       EXPECT_EQ(0, ran.status);
       EXPECT_THAT(ran.out, ContainsRegex("^engine +" + std::string(engine) + "\n"));
-      EXPECT_THAT(ran.out, ContainsRegex("\nroutes +5\n"));
-      EXPECT_THAT(ran.out, ContainsRegex("\nload time +[0-9.]+ s \\([0-9,]+ routes a second\\)\n"));
+      EXPECT_THAT(ran.out, hasFigure("routes", "5"));
+      EXPECT_THAT(ran.out, hasFigure("load time", "[0-9.]+ s \\([0-9,]+ routes a second\\)"));
 
       // Splitting the output at the IPv6 heading keeps each family's checks from matching lines of
       // the other family.
@@ -46,16 +68,16 @@
       const std::string ipv4 = ran.out.substr(0, ipv6At);
       const std::string ipv6 = ran.out.substr(ipv6At);
       EXPECT_THAT(ipv4, HasSubstr("\nIPv4\n"));
-      EXPECT_THAT(ipv4, ContainsRegex("\n  routes +4\n"));
-      EXPECT_THAT(ipv4, ContainsRegex("\n  nodes +5\n"));
-      EXPECT_THAT(ipv4, ContainsRegex("\n  live bytes +[0-9]+\n"));
-      EXPECT_THAT(ipv4, ContainsRegex("\n  bytes a route +[0-9]+\\.[0-9][0-9]\n"));
+      EXPECT_THAT(ipv4, hasFigure("  routes", "4"));
+      EXPECT_THAT(ipv4, hasFigure("  nodes", "5"));
+      EXPECT_THAT(ipv4, hasFigure("  live bytes", "[0-9]+"));
+      EXPECT_THAT(ipv4, hasFigure("  bytes a route", "[0-9]+\\.[0-9][0-9]"));
       // /24 has the most routes (two), so its bar is the full 50 '#'; the single IPv6 /32 is
       // likewise the longest bar of its family.
-      EXPECT_THAT(ipv4, ContainsRegex("\n    /8 +1  #+\n    /16 +1  #+\n    /24 +2  #{50}\n"));
-      EXPECT_THAT(ipv6, ContainsRegex("\n  routes +1\n"));
-      EXPECT_THAT(ipv6, ContainsRegex("\n  nodes +1\n"));
-      EXPECT_THAT(ipv6, ContainsRegex("\n    /32 +1  #{50}\n"));
+      EXPECT_THAT(ipv4, hasBars({{"/8", "1"}, {"/16", "1"}, {"/24", "2", "#{50}"}}));
+      EXPECT_THAT(ipv6, hasFigure("  routes", "1"));
+      EXPECT_THAT(ipv6, hasFigure("  nodes", "1"));
+      EXPECT_THAT(ipv6, hasBars({{"/32", "1", "#{50}"}}));
 
       const auto at = ipv6.find("live bytes");
       ASSERT_NE(std::string::npos, at);
@@ -72,8 +94,8 @@
    const Ran ran = rtrie({"stats", "--table", table});
    EXPECT_EQ(0, ran.status);
    EXPECT_THAT(ran.out, HasSubstr("\n  nodes          4\n  depth          2.25 nodes on average, 3 at most\n"));
-   EXPECT_THAT(ran.out, ContainsRegex("\n  nodes by level\n    bit 0 +1  #+\n    bit 6 +2  #+\n    bit 12 +1  #+\n"));
-   EXPECT_THAT(ran.out, ContainsRegex("\n  routes by level\n    bit 6 +3  #+\n    bit 12 +1  #+\n"));
+   EXPECT_THAT(ran.out, hasBars({{"bit 0", "1"}, {"bit 6", "2"}, {"bit 12", "1"}}, "nodes by level"));
+   EXPECT_THAT(ran.out, hasBars({{"bit 6", "3"}, {"bit 12", "1"}}, "routes by level"));
    const auto json = nlohmann::json::parse(rtrie({"stats", "--table", table, "--format", "json"}).out);
    // families[0] is IPv4, and its three levels are the bits 0, 6 and 12 shown in the text.
    const auto& four = json["families"][0];
@@ -82,7 +104,7 @@
    EXPECT_EQ(4, four["nodes"]);
    ASSERT_EQ(3U, four["levels"].size());
    // The kinds of the nodes, with their bytes, which are the level's together.
-   EXPECT_THAT(ran.out, ContainsRegex("\n  bytes by level\n    bit 0 +32  #+\n"));
+   EXPECT_THAT(ran.out, hasBars({{"bit 0", "32"}}, "bytes by level"));
    EXPECT_THAT(ran.out, ContainsRegex("\n  nodes by kind\n    bit 0 +nodes +1 +32 bytes\n    bit 6 +nodes +1 +[0-9]+ "
                                       "bytes\n +leaves +1 +[0-9]+ bytes\n    bit 12 +nodes +1 "));
    // levels[1] is the bit 6 level. Its bytes must equal the sum of its two kinds' bytes.
@@ -196,7 +218,7 @@
    // The bad line is left out and reported with its file and line, then a summary; the run gives
    // 1.
    Ran ran = rtrie({"stats", "--table", bad});
-   EXPECT_THAT(ran.out, ContainsRegex("\nroutes +1\n"));
+   EXPECT_THAT(ran.out, hasFigure("routes", "1"));
    EXPECT_EQ("rtrie: " + bad + ":2: prefix length 33 exceeds 32: \"10.0.0.0/33\"\nrtrie: " + bad +
                 ": 1 bad line left out of 2\n",
              ran.err);
@@ -227,7 +249,7 @@
    // "-" reads the table from standard input; nothing of the program's own appears on standard
    // error.
    const Ran ran = rtrie({"stats", "--table", "-"}, "10.0.0.0/8\n");
-   EXPECT_THAT(ran.out, ContainsRegex("\nroutes +1\n"));
+   EXPECT_THAT(ran.out, hasFigure("routes", "1"));
    EXPECT_THAT(ran.err, Not(HasSubstr("rtrie")));
    EXPECT_EQ(0, ran.status);
 }
